The receipt benchmark measures one way of printing: OpenBill gets all 100 lines at once and EndBill follows. A host can also open a receipt and add lines with PrintItem as they are sold, and the cost of that path is not measured on either driver. Please measure the same 100-line receipt printed one line per call as well, for both the older and the newer command set, so that it can be compared with the whole receipt. The two existing benchmarks must keep their names, what they print and their goal, and the header comment should explain how to read the new figures.

Today the print callback makes exactly two driver calls per receipt: OpenBill with `lines.data()` and a count of `kLines`, and then EndBill. Both registered benchmarks go through that callback, so all sale lines are sent from inside a single OpenBill. PrintItem is a separate virtual operation that both drivers override, and nothing here runs it. If its work per call became expensive, these figures would not show it.

That path matters because the driver interface describes a receipt as OpenBill, any number of PrintItem calls and EndBill, with line numbers running on through all of them. A host that prints while the sale is in progress depends on it. PrintItem probably does some work per call that OpenBill does once for the whole batch, and this is the cost I want to see. I have no figure for it, so the header comment sets no goal for the new receipts. It only says to compare their own_ms with the whole receipt on the same printer.

I add one parameter, `openLines`, to the `PosnetReceipt` template: the number of lines handed to OpenBill. The print callback then sends the remaining lines through PrintItem and closes with EndBill. A boolean such as "line by line" would also work, but it would need two branches in the callback, and the call sites would have two adjacent booleans that are easy to swap. With a count, a single loop covers both cases. A second template for the new path would duplicate the setup of driver, lines and totals, and the two receipts could drift apart until the comparison meant nothing.

With `openLines` equal to `kLines`, OpenBill gets 100 lines, the loop starts at index 100 and its condition is false at once, so PrintItem is never called and EndBill follows. That is the same sequence of calls as now, so the existing benchmarks keep their meaning and their goal of own_percent under 0.3 %. With `openLines` equal to 1, OpenBill gets the line at index 0 and the loop runs over indexes 1 to 99. That makes 99 PrintItem calls and 101 driver calls in total, compared with 2 for the whole receipt. Both ways send the same 100 records and close with the same `totals`, so the closing amount still matches the lines.

I open the one-by-one receipt with one line and not with none. The interface probably allows an empty OpenBill, but a count of 1 takes the same path that the whole receipt already uses, and it does not rest on how each driver treats an empty batch. The price is that one line of the hundred goes through OpenBill, which hardly affects the comparison.

Failures keep the present convention: any result other than 1 makes the callback return false, which the support code takes as a receipt that was not printed. The loop returns at the first PrintItem that fails and does not go on to EndBill. This matters because both drivers are documented to cancel the receipt when a command fails inside it, so further lines would only be sent to a printer with no open receipt. The old expression stopped in the same way through `&&`.

The check that counts is that all four benchmarks complete, because the simulator refuses a sale line or a close whose amounts do not add up. For the one-by-one receipts, the bytes counter should also be close to that of the whole receipt on the same printer, apart from any status exchanges PrintItem makes for itself. A large gap there would mean the two ways are not printing the same receipt. The new registrations use the same three iterations, millisecond unit and real time as the existing ones, so the rows can be read side by side.

@@ -1,10 +1,13 @@
-// A receipt of 100 sale lines on a Posnet thermal printer: OpenBill with the 100 lines, then
-// EndBill, against the printer simulator served as receipt_bench_support.h describes, with no
-// simulated device delay. Two receipts: CPT_FPRN on type 200 (older command set, model 1), and
-// CPTH_FPRN on type 262 (newer command set, model 16) with an item description on every line; the
-// newer one stays under the older one's goal.
+// A receipt of 100 sale lines on a Posnet thermal printer, against the printer simulator served as
+// receipt_bench_support.h describes, with no simulated device delay. Two printers: CPT_FPRN on type
+// 200 (older command set, model 1), and CPTH_FPRN on type 262 (newer command set, model 16) with an
+// item description on every line. Each prints the receipt in two ways: whole, OpenBill with the 100
+// lines and then EndBill; and one by one, OpenBill with the first line, PrintItem for each further
+// line and then EndBill, as a host prints a receipt that grows during the sale.
 //
-// The line: 9600 baud, 10 bits a byte. Goal: own_percent under 0.3 %. blocked_ms holds the close's
+// The line: 9600 baud, 10 bits a byte. Goal of the whole receipts, the newer one included:
+// own_percent under 0.3 %. The one-by-one receipts have no goal: their own_ms beside that of the
+// whole receipt on the same printer shows what a call per line costs. blocked_ms holds the close's
 // 3 s pause.
 #include <cstdio>
 #include <vector>
@@ -20,8 +23,9 @@
 constexpr int kCom = 14;
 constexpr int kLines = 100;
 
+// openLines: how many of the kLines lines OpenBill takes; each line after them is a PrintItem.
 template <class Driver>
-void PosnetReceipt(benchmark::State& state, int type, int model, bool descriptions) {
+void PosnetReceipt(benchmark::State& state, int type, int model, bool descriptions, int openLines) {
     COstrel serial;
     COstrelSocket socket;
     Driver driver;
@@ -48,18 +52,30 @@
         {.open = [&] { return driver.Open(kCom, &config) == 1; },
          .print =
              [&] {
-                 return driver.OpenBill(kCom, lines.data(), kLines, &header) == 1 &&
-                        driver.EndBill(kCom, &totals, &footer) == 1;
+                 if (driver.OpenBill(kCom, lines.data(), openLines, &header) != 1) return false;
+                 for (int i = openLines; i < kLines; ++i) {
+                     if (driver.PrintItem(kCom, lines.data() + i) != 1) return false;
+                 }
+                 return driver.EndBill(kCom, &totals, &footer) == 1;
              },
          .close = [&] { driver.Close(kCom); },
          .processCpu = true});
 }
-void PosnetReceipt100Lines(benchmark::State& state) { PosnetReceipt<CPT_FPRN>(state, 200, 1, false); }
+void PosnetReceipt100Lines(benchmark::State& state) { PosnetReceipt<CPT_FPRN>(state, 200, 1, false, kLines); }
 void PosnetNewerReceipt100LinesWithDescriptions(benchmark::State& state) {
-    PosnetReceipt<CPTH_FPRN>(state, 262, 16, true);
+    PosnetReceipt<CPTH_FPRN>(state, 262, 16, true, kLines);
+}
+void PosnetReceipt100LinesOneByOne(benchmark::State& state) { PosnetReceipt<CPT_FPRN>(state, 200, 1, false, 1); }
+void PosnetNewerReceipt100LinesWithDescriptionsOneByOne(benchmark::State& state) {
+    PosnetReceipt<CPTH_FPRN>(state, 262, 16, true, 1);
 }
 BENCHMARK(PosnetReceipt100Lines)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PosnetNewerReceipt100LinesWithDescriptions)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PosnetReceipt100LinesOneByOne)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PosnetNewerReceipt100LinesWithDescriptionsOneByOne)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
